The simple window's tests should also cover the user cancelling the name question when adding the served page. Cancelling must leave the site book and the tree without a new site. An unused input answer from an earlier test must not turn that cancel into a name.

addsTheServedPageToTheTree covers the command that puts the served page into the site tree, and its name suggests that it follows only the case where a name is given. The other way out of the input box is to cancel it. A mistake there would be easy to miss: the command could ignore the missing answer and store the page under an empty name or under its title. I want a separate test for that path.

ScriptedUi already supports this, because an input box with an empty inputAnswers queue is cancelled and returns nullopt. The cancel therefore depends on the queue being empty, and init does not guarantee that today. It clears calls, beeps and clipboard, but not inputAnswers. If an earlier test queues "Some name" and fails before the question is asked, that answer is still queued when the next test starts, and a test expecting a cancel would get "Some name" instead. With inputAnswers cleared in init, the same sequence gives nullopt. I leave messageAnswers and fileAnswers alone, since the new case does not rely on them.

The new test serves /titled.html and waits for the title "Titled page", so that a site wrongly named after the page would be recognisable. It then triggers mnuRC_TB1_Add(1) without queuing an answer. It first checks that exactly one input box was asked, because otherwise a command that did nothing at all would pass. Next it compares siteIds() with the list read before the command, which catches a stored site whatever its name is. Finally it searches the whole tree for "Titled page", which catches a node that was added without a stored record.

I place the test before addsTheServedPageToTheTree, so the page's address is probably not yet registered when the question is cancelled. A cancel should leave nothing behind, so the tests that follow should start from the same site book as before. I expect the command to stop on a cancelled box already, so no program code has to change.

@@ -176,9 +176,10 @@
 
     void init()
     {
-        // Recorded calls, beeps and the clipboard are cleared here, because the ScriptedUi is
-        // installed once for the whole run.
+        // Recorded calls, unused input answers, beeps and the clipboard are cleared here, because
+        // the ScriptedUi is installed once for the whole run.
         dialogs.calls.clear();
+        dialogs.inputAnswers.clear();
         dialogs.beeps = 0;
         dialogs.clipboard.clear();
     }
@@ -236,6 +237,24 @@
         QVERIFY(table.remove());
     }
 
+    void cancellingTheNameAddsNoSite()
+    {
+        QVERIFY(openSimple());
+        DevToolsPage *served = serve(page("/titled.html"));
+        QVERIFY(served);
+        QTRY_COMPARE(served->title(), QStringLiteral("Titled page"));
+        auto *tree = simple->findChild<QTreeWidget *>("treList");
+        tree->setCurrentItem(nullptr);
+        const QList<int> sitesBefore = main.book().store().siteIds();
+
+        // No answer is queued, so the input box is cancelled.
+        simple->findChild<QAction *>("mnuRC_TB1_Add(1)")->trigger();
+
+        QCOMPARE(dialogs.callsOf(ScriptedUi::Kind::InputBox).size(), 1);
+        QCOMPARE(main.book().store().siteIds(), sitesBefore);
+        QVERIFY(tree->findItems(QStringLiteral("Titled page"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    }
+
     void addsTheServedPageToTheTree()
     {
         QVERIFY(openSimple());
